When the user publishes to iPod, PSP or YouTube and the converter or uploader program cannot be launched, for example because its file is missing, the main window says nothing. It pauses as if the program were starting up, and then the button simply seems to do nothing.

The user should get a message saying which of the two programs could not be started and from which file, with a clear wording when that file was not found. After a failed launch the window should neither wait for the program nor start checking on it. Launches that succeed must behave as they do today.

Both publish paths end in StartSideProgram, which builds the file path from model_->folders.program and the program name and passes it to ::ShellExecute. The result of that call is discarded. Whatever happened, the function then starts the ping timer, sleeps for kSideProgramStartWaitMs and invalidates the window. A launch that failed outright is therefore treated exactly like one that worked, and the user only sees a short freeze.

The information needed is already available. This ShellExecute follows the Win32 result convention: a value above 32 means success, and anything else is an error code, with 2 for a file that was not found and 31 for a missing association. Checking the return value is therefore enough to separate a failed launch from a program that has started but is slow to announce itself. That second case must stay silent, because the ping timer and the link messages deal with it.

Take a program folder of /opt/studio/ and a converter file called Convert that does not exist. Today ShellExecute returns 2, the value is dropped, SetTimer runs, Sleep holds the thread and no message appears. With the check in place, the same 2 gives "The converter could not be started because /opt/studio/Convert was not found." and the function returns before SetTimer and Sleep. If the call returns 31 for the uploader file /opt/studio/Upload, the text becomes "The uploader could not be started from /opt/studio/Upload (error 31)." I give only the missing file its own sentence, because it is the cause a user can most readily act on. For the rest, the code is more honest than a guess.

The check belongs in StartSideProgram and not in the two callers. The function returns void and is declared in the class header, so reporting failure to PublishToConverter and OnPublishYoutube would mean changing that declaration, and both callers would then repeat the same message code. Inside StartSideProgram one branch covers both programs. Looking for the file before launching is the other option, but it would miss other launch errors. It would also have to repeat the way the launcher resolves names, which drops a trailing ".exe", so it could reject a program that does start.

The message has to say which program failed, and the function receives only a file name, its parameters and a timer id. The ping timer id already identifies the link, since the converter passes kConverterPingTimer and the uploader passes kUploaderPingTimer. A small helper can turn it into a word for the user without a new parameter. The wording and the MB_OK | MB_ICONEXCLAMATION style follow the usual form of a plain warning, and ShowMessageBox is the window's own way of showing one.

On failure I return before the timer starts, because there is no process to ping, and before the sleep, because there is nothing to wait for. I keep the Invalidate call on that path, so the window is still repainted after a publish attempt as it is now. No link state needs undoing there, because a link gets its window only when a program announces itself. The converter's list file has already been written by then and stays in the temp folder, just as it does today when the launch fails.

The boundary needs care: 32 itself is an error and 33 is a success, so the comparison is "less than or equal to" against a constant of 32. The HINSTANCE result is converted to LONG_PTR, which is wide enough for a handle-sized value on a 64-bit build. When the launch succeeds, the order of SetTimer, Sleep and Invalidate is the same as before.

A test should point the program folder at an empty directory with the launch recorder off, publish through each path, and check that one message appears naming the right program and file and that the clock has not advanced by kSideProgramStartWaitMs. A second test with the recorder on should see no message and the usual wait, because recorded launches succeed without checking that the target exists. That property also means tests that rely on the recorder should not meet the new message.

@@ -14,6 +14,25 @@
 namespace studio {
 namespace {
 
+// ShellExecute returns a value above this one on success and an error code otherwise.
+constexpr LONG_PTR kShellExecuteMaxError = 32;
+// The ShellExecute error for a file that does not exist.
+constexpr LONG_PTR kShellExecuteFileNotFound = 2;
+
+// The word for a side program in messages. Each link has its own ping timer, so the timer's id
+// tells the two programs apart.
+std::string SideProgramLabel(UINT_PTR pingTimer) {
+  return pingTimer == kConverterPingTimer ? "converter" : "uploader";
+}
+
+// The message for a side program that ShellExecute could not start. A missing file is said in
+// words, any other error by its number.
+std::string StartFailureText(UINT_PTR pingTimer, const std::string& file, LONG_PTR error) {
+  const std::string start = "The " + SideProgramLabel(pingTimer) + " could not be started";
+  if (error == kShellExecuteFileNotFound) return start + " because " + file + " was not found.";
+  return start + " from " + file + " (error " + std::to_string(error) + ").";
+}
+
 // Returns the system temp path with '/' appended unless it is empty or already ends in '/'.
 std::string TemporaryFolder() {
   char buffer[MAX_PATH] = {};
@@ -32,7 +51,7 @@
 // Pinging first drops a link whose converter has gone, so Running() then means a live program,
 // which is only brought to the front. Otherwise the selected clips go into a list file in the temp
 // folder and the converter is started on it. If the list can't be written, a message shows and
-// nothing starts.
+// nothing starts. StartSideProgram shows a message of its own when the converter can't be launched.
 void CQuillonDlg::PublishToConverter(const char* deviceOption) {
   converter_.Register(m_hWnd, model_->folders.output);
   PingConverter();
@@ -52,6 +71,8 @@
   StartSideProgram(kConverterProgram, ConverterParameters(list, deviceOption), kConverterPingTimer);
 }
 
+// Pings first, as for the converter, and brings a live uploader to the front. Otherwise the
+// uploader is started, and StartSideProgram tells the user when it can't be launched.
 void CQuillonDlg::OnPublishYoutube() {
   uploader_.Register(m_hWnd);
   PingUploader();
@@ -63,12 +84,19 @@
                    kUploaderPingTimer);
 }
 
-// The path is the program folder plus the program's file name. The ping timer starts right after
-// launch, so a program that never answers is noticed. Sleep holds this thread for
-// kSideProgramStartWaitMs.
+// The path is the program folder plus the program's file name. When the launch fails, a message
+// names the program and its file, and there is no ping timer and no wait. Otherwise the ping timer
+// starts right after launch, so a program that never answers is noticed, and Sleep holds this
+// thread for kSideProgramStartWaitMs.
 void CQuillonDlg::StartSideProgram(const char* program, const std::string& parameters, UINT_PTR pingTimer) {
   const std::string file = model_->folders.program + program;
-  ::ShellExecute(nullptr, nullptr, file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  const LONG_PTR result = reinterpret_cast<LONG_PTR>(
+      ::ShellExecute(nullptr, nullptr, file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+  if (result <= kShellExecuteMaxError) {
+    ShowMessageBox(StartFailureText(pingTimer, file, result), MB_OK | MB_ICONEXCLAMATION);
+    Invalidate();
+    return;
+  }
   SetTimer(pingTimer, kPingMs);
   ::Sleep(kSideProgramStartWaitMs);
   Invalidate();
